The screenshot test of the library dialogs saves one picture of the properties editor per row, showing just the tab that is open at first. The editor has several tabs, so a person looking through the pictures cannot judge the others in either theme. Please have the properties rows also save a picture of each remaining tab, and check that these pages are drawn and differ from one another.

The test grabs the dialog once, right after it is shown, and saves that image under the dialog's name and the theme's name. For a dialog with a single page that is enough. PropertiesDialog, however, keeps its editors in a QTabWidget that it exposes as the public member tabs, and a grab contains only the current page. The other pages are therefore missing from the pictures, and a page that looks wrong in the dark theme would not show up there.

Take the row with dialog "properties" and theme "builtin/dark". Today it leaves one file, properties-builtin-dark.png. If the editor opens on the tab at index 0, which is probably the case, the same row will also leave properties-tab2-builtin-dark.png for index 1, properties-tab3-builtin-dark.png for index 2, and so on. The "properties-one" row gets its own set, for example properties-one-tab2-builtin-dark.png. The first picture keeps its name, so anyone who compares folders of pictures still finds it. I number the tabs instead of using their titles, because titles are probably translated and may hold characters that are awkward in a file name.

I considered a separate data row per tab. That would build and fill the dialog again for each page, and the data function would have to know the number of tabs in advance. Walking the tabs of the dialog that is already open follows whatever tabs the editor has. The walk comes after the cover check, because that check maps the cover's position in the live dialog onto the first image, and switching pages before it could move the cover. The file naming moves into a small lambda, saveShot, so that the replacement of slashes in the theme name is written once and serves both kinds of picture.

Three things should be pinned down. The editor must have more than one tab, since otherwise the loop would pass without doing anything. Each page must show more than two sampled colours, which is the threshold the first picture already has to meet. Each picture must also differ from all those before it, including the first one. The colour count alone would accept the same page grabbed repeatedly, because the dialog's frame and buttons already bring in several colours. Comparing whole images catches a switch that has no effect, and it holds for a working dialog because both the selected tab and the page content change.

I call processEvents after each switch so that pending layout and paint work reaches the picture, as is already done before the first grab. I add no check on text widths for these pages: whether every label there fits still has to be checked, and the new pictures are what makes that possible. PropertiesDialog's header only forward-declares QTabWidget, so the test has to include that class itself. Switching tabs calls none of the dialog's save functions, so the shared library should stay as it is for later rows.

@@ -33,6 +33,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QSqlQuery>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -259,7 +260,10 @@
     const QImage shot = shown->grab().toImage();
     // Slashes in the theme name would read as folders, so they become dashes: "options" in
     // "builtin/dark" is saved as "options-builtin-dark.png".
-    QVERIFY(shot.save(QDir(m_shots).filePath(dialog + QLatin1Char('-') + QString(theme).replace('/', '-') + QStringLiteral(".png"))));
+    const auto saveShot = [this, &theme](const QImage &image, const QString &name) {
+        return image.save(QDir(m_shots).filePath(name + QLatin1Char('-') + QString(theme).replace('/', '-') + QStringLiteral(".png")));
+    };
+    QVERIFY(saveShot(shot, dialog));
     // A window that painted nothing but its background has a single colour; any text or frame
     // brings in more.
     QVERIFY2(distinctColours(shot) > 2, "the dialog drew nothing");
@@ -308,6 +312,25 @@
         // colour.
         QVERIFY2(ViewsTest::pixelsNear(shot, ViewsTest::coverColour(coverSeed), shotArea) > shotArea.width() * shotArea.height() / 16,
                  "the cover area does not show the comic's cover");
+        // The picture above holds only the tab the editor opens with; the others get one each,
+        // numbered from 1: the second tab of "properties" in "builtin/dark" is saved as
+        // "properties-tab2-builtin-dark.png".
+        QTabWidget *tabs = properties->tabs;
+        QVERIFY(tabs->count() > 1);
+        const int openedTab = tabs->currentIndex();
+        QList<QImage> pages{shot};
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            if (tab == openedTab)
+                continue;
+            tabs->setCurrentIndex(tab);
+            QCoreApplication::processEvents();
+            const QImage page = properties->grab().toImage();
+            QVERIFY(saveShot(page, dialog + QStringLiteral("-tab%1").arg(tab + 1)));
+            QVERIFY2(distinctColours(page) > 2, qPrintable(QStringLiteral("tab %1 drew nothing").arg(tab + 1)));
+            // The same picture twice would mean that the page did not change with the tab.
+            QVERIFY2(!pages.contains(page), qPrintable(QStringLiteral("tab %1 looks like an earlier one").arg(tab + 1)));
+            pages << page;
+        }
     }
 }
 
